The main menu's tests follow access letters only straight down from the menu bar to a command. The lookup promises more: a letter that the open popup does not have goes outward to the menu bar, and a popup reached that way replaces the one open before. It also promises that letters going on past a command reach nothing. None of this is pinned for the real menu, so a regression could send the wrong command unnoticed. Please cover these cases, both for the lookup and for key presses sent to the running main window.

The loop over kMenuRows calls FindAccessLetters once for each row, with that row's own letters, and compares the command number. Those letters are the direct way to the item, such as "ha" for Help/About Azelo. The window test presses "HL", which is direct as well, and its only failing series is "f", which stops at a popup.

The contract of FindAccessLetters is wider than that. A letter is looked for in the innermost open menu first and then outward, and a popup found on the way opens in place of those beyond it. The result is nullptr when a letter finds nothing, when the letters end on a popup, or when they go on past a command. An implementation that searched only the open popup, or that forgot to close the previous one, would still satisfy the present direct lookups.

The main menu is a good subject because its letters collide. N is New inside File, Sunrise on the menu bar and Sunrise info inside Help, while R is Run on the bar and Reset info inside Help. For "fcn", Control Data replaces File and has no N of its own, so the right answer is 610. A lookup that kept File open would give 101 instead. For "fhr" the right answer is 503, and a lookup that asked the menu bar first would give 401. The present checks ask only the second question, through "hr".

There is also a check that fits every row of the existing table. Control Data answers only to O, T and A, and no row's letters begin with one of these. Opening Control Data first must therefore lead each row to the same item as before, so "cha" has to find what "ha" finds. I compare the item pointers there, because both lookups walk the same template and equal pointers say more than equal numbers. File would not serve as the first popup, since its N would catch the Sunrise row.

The remaining series do not belong in kMenuRows, because each of its rows is also a path and a place in the menu's order. I prefer a small separate table of letters and expected commands, with 0 meaning that no command is reached. For such a row the test has to ask for nullptr itself and must not read a command number, because a popup item carries the default number 0 and would otherwise pass as "none". The table holds "h" and "fh" for letters that end on a popup, "fnx" for letters that go past New, and "z" and "fz" for a letter that no open menu has.

The lookup alone does not show that the window acts on its result, so the window test needs a detour too. Pressing "fhn" must open the box SUNHLP1, the Sunrise info box of command 506. If File stayed in charge of N, New would be sent. If the menu bar took the letter, the SUNUP dialog would appear. The expected list of dialogs therefore grows from LINUXINFO and WHEN to those two followed by SUNHLP1, and the OK that closes the new box is queued before the letters are pressed, because the box runs to its end inside that call.

For the refused input I add "fnx" next to "f". I choose it over a series that passes a help command on purpose. With no answer queued, a help box opened by mistake would itself throw UnexpectedInteraction, and the check would pass for the wrong reason. New on a fresh worksheet probably asks nothing, so sending it by mistake would throw nothing and EXPECT_THROW would fail as it should. The comment above these calls says "Neither", which no longer fits three calls, so its wording has to follow.

No check is dropped or loosened, and the menu itself stays as it is. The expectations rest on the documented lookup rule together with the letters and numbers that the table already fixes. If someone later gives Control Data an item whose letter is also used on the menu bar, the check that opens Control Data first will fail for the row concerned. That is acceptable, because such a letter really does change what a user reaches from that popup, and the failure names the row through SCOPED_TRACE.

@@ -78,6 +78,29 @@
     {"Help/About Azelo...", "ha", 504},
 };
 
+// Series of access letters that do not simply walk down to an item of kMenuRows: some leave a popup
+// they opened, the others reach no command.
+struct LetterRow {
+    const char* letters;
+    int command;  // 0 when the letters reach none
+};
+constexpr LetterRow kLetterRows[] = {
+    // File has no R, so Run on the menu bar takes the letter.
+    {"fr", 401},
+    // Help opens in place of File and is asked before the menu bar: Reset info, not Run.
+    {"fhr", 503},
+    // Control Data has replaced File, so N is Sunrise on the menu bar and no longer New.
+    {"fcn", 610},
+    // The letters end on a popup.
+    {"h", 0},
+    {"fh", 0},
+    // New is a command already, so X has nowhere to go.
+    {"fnx", 0},
+    // No open menu has a Z.
+    {"z", 0},
+    {"fz", 0},
+};
+
 // The paths of the menu's commands in menu order, "-" for a separator.
 void CommandPaths(const win::MenuTemplate& items, const std::string& prefix,
                   std::vector<std::string>& paths) {
@@ -110,6 +133,9 @@
         const win::MenuItem* byLetters = win::FindAccessLetters(*menu, row.letters);
         ASSERT_NE(byLetters, nullptr);
         EXPECT_EQ(byLetters->command, row.command);
+        // Control Data has none of the letters that the rows begin with, so opening it first must
+        // not change what they reach.
+        EXPECT_EQ(win::FindAccessLetters(*menu, std::string("c") + row.letters), byLetters);
         // The table holds commands only, so the separator has to be added afterwards. Index 2 lies
         // behind New and SaveAs and in front of Exit.
         expected.push_back(row.path);
@@ -119,6 +145,23 @@
     std::vector<std::string> paths;
     CommandPaths(*menu, "", paths);
     EXPECT_EQ(paths, expected);
+}
+
+TEST(MainMenuTest, AccessLettersGoOutwardFromAnOpenPopup) {
+    win::UseResources(resources::All());
+    const win::MenuTemplate* menu = win::LoadMenuResource("azelo");
+    ASSERT_NE(menu, nullptr);
+    for (const LetterRow& row : kLetterRows) {
+        SCOPED_TRACE(row.letters);
+        const win::MenuItem* item = win::FindAccessLetters(*menu, row.letters);
+        if (row.command == 0) {
+            // Not a popup either, whose command number would be 0 as well.
+            EXPECT_EQ(item, nullptr);
+        } else {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->command, row.command);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AccessLettersAndMenuPathsSendTheirCommands) {
@@ -130,14 +173,19 @@
     headless::PressAccessLetters(Main(), "HL");
     User().Press(win::IDCANCEL);
     headless::ChooseMenuItem(Main(), "Control Data/Time of Day Data");
+    // Help opens in place of File, so N is Sunrise info and neither New nor Sunrise.
+    User().Press(win::IDOK);
+    headless::PressAccessLetters(Main(), "fhn");
     const std::vector<std::string> dialogs = {headless::Dialogs().at(0).name,
-                                              headless::Dialogs().at(1).name};
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"LINUXINFO", "WHEN"}));
-    // Neither call names a command: File has no Open item, and "f" alone stops at the File popup.
-    // The headless platform throws for such input, so a mistyped path in a test cannot pass
-    // unnoticed.
+                                              headless::Dialogs().at(1).name,
+                                              headless::Dialogs().at(2).name};
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"LINUXINFO", "WHEN", "SUNHLP1"}));
+    // None of these calls names a command: File has no Open item, "f" alone stops at the File
+    // popup, and "fnx" goes on past New. The headless platform throws for such input, so a
+    // mistyped path in a test cannot pass unnoticed.
     EXPECT_THROW(headless::ChooseMenuItem(Main(), "File/Open"), headless::UnexpectedInteraction);
     EXPECT_THROW(headless::PressAccessLetters(Main(), "f"), headless::UnexpectedInteraction);
+    EXPECT_THROW(headless::PressAccessLetters(Main(), "fnx"), headless::UnexpectedInteraction);
     EXPECT_TRUE(User().Empty());
 }
 
